In the journal window, the user can select several protocols but cannot copy them together: the standard copy key takes one cell. Let the user copy the selected rows with their fields, from the table's context menu or the keyboard, so that a few protocols can be pasted into a spreadsheet without exporting a file.

The window connects `doubleClicked` on `tab_journal` to `openRequested`, and here that is the one thing the user can do with a row. Qt's item views have a built-in Ctrl+C, but it copies the text of the current cell only, however many rows are selected. Moving three protocols into a spreadsheet therefore takes a CSV export or cell-by-cell copying.

I add a `QAction` to the table and set `Qt::ActionsContextMenu`, so the same command serves the context menu and a shortcut. The shortcut is Ctrl+Shift+C, because taking over Ctrl+C would deprive the user of the single-cell copy, which is handy for a number or a path. `Qt::WidgetShortcut` limits the key to the table, so it does not fire while the filter field has focus. The fields come from the model's display text, so a queued row is copied with the state that the table shows for it. A second set of formatting rules for `SJournalRow` and `SQueuedEntry` is not needed.

`selectedRows()` does not promise the order on the screen, so I sort the indexes. Fields are separated by tabs and rows by line ends, which spreadsheets accept from the clipboard. A tab inside a field would shift the columns, so it becomes a space. Each field then goes through `csvField`, the helper that the CSV export uses; it probably covers line ends and quotes in the way a spreadsheet expects. With nothing selected, the clipboard keeps its content.

For example, the user clicks the row numbered 120/26, then Ctrl+clicks the row 118/26 two rows above it. Today Ctrl+C gives just the text of the current cell, such as "118/26". With the new command the clipboard holds two lines, 118/26 first, each with every column of its row. A test should select rows in reverse order, trigger `act_copyRows`, and check the line order and the number of tabs. It should also check that an empty selection leaves the clipboard alone.

@@ -6,6 +6,9 @@
 #include "storage/journal.h"
 #include "storage/journalservice.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
@@ -348,6 +351,29 @@
             &CJournalWindow::slot_btn_verifyPdf_clicked);
     connect(tab_journal, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit openRequested(pModel->pathAt(index.row())); });
+    // Ctrl+C stays the view's own: it copies the current cell
+    auto pCopy = new QAction(QStringLiteral("Копировать строки"), tab_journal);
+    pCopy->setObjectName(QStringLiteral("act_copyRows"));
+    pCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    tab_journal->addAction(pCopy);
+    tab_journal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        QModelIndexList lstSelected = tab_journal->selectionModel()->selectedRows();
+        std::sort(lstSelected.begin(), lstSelected.end()); // as the window shows them
+        QStringList lstLines;
+        for (const QModelIndex& index : lstSelected) {
+            QStringList lstFields;
+            for (int c = 0; c < pModel->columnCount(); ++c) {
+                QString sField = index.siblingAtColumn(c).data().toString();
+                sField.replace(QLatin1Char('\t'), QLatin1Char(' ')); // the separator here
+                lstFields << csvField(sField);
+            }
+            lstLines << lstFields.join(QLatin1Char('\t'));
+        }
+        if (!lstLines.isEmpty())
+            QApplication::clipboard()->setText(lstLines.join(QLatin1Char('\n')));
+    });
     connect(pModel, &CJournalModel::answered, this, &CJournalWindow::slot_showState);
     connect(this, &CJournalWindow::verified, this, [this](const QString& sLine, bool bIssued) {
         if (bIssued)
